Treat line directions that are parallel to within float rounding as parallel. Today DistLineLine and NearestPointsOnLines take the parallel path only when the cross product of the two directions is exactly zero. Directions that should be parallel but differ in a last bit are handled as crossing lines, so DistLineLine can return 0 for lines that run 2 apart, and NearestPointsOnLines reports points millions of units away. Such pairs should get the existing parallel behaviour: the distance from pos_a to line b, and false with out unwritten. Directions with a meaningful angle between them must keep their present results.

Both line queries start from Cross(dir_a, dir_b) and ask whether its length is exactly 0. That works for directions that are bitwise equal or opposite. Directions are usually normalised first, though, and normalising two parallel vectors of different length can round their components differently. The cross product is then a tiny non-zero vector, and normalize scales it up to a unit vector as if it were a real common normal.

DistLineLine shows the effect most clearly. Take pos_a (0, 0, 0), dir_a (1, 0, 0), pos_b (0, 2, 0) and dir_b (1, e, 0), where e is one float epsilon, about 1.19e-7. The squared length of dir_b still rounds to 1, so it is as much a unit vector as a float can express. The cross product is (0, 0, e), normalize turns it into (0, 0, 1), and the dot product with pos_b - pos_a is 0. For practical purposes these lines are 2 apart, yet the function reports that they meet. In exact arithmetic they do meet, but almost 17 million units away, at a place decided by a single last bit.

NearestPointsOnLines has the same cause and returns true for that input. Its point on line a is at x = -16777216, which is -2 divided by e. A caller gets a confident answer that is really amplified rounding. The function already has the right reply for this situation, which is false with out unwritten, so the contract does not need to grow. Only the recognition of parallel directions has to improve.

I want the decision in one place, because two separate thresholds could drift apart and make the two queries disagree about the same pair. A small local helper, CommonNormal, computes the cross product, decides whether it means anything and only then normalises it. DistLineLine and NearestPointsOnLines both ask it. The projection of pos_a in the parallel branch stays as it is, and so do the two PointOnPlaneRay calls.

For the limit I choose a sine of four float epsilons, about 4.77e-7. Rounding the components of two normalised directions can turn them by roughly two epsilons against each other, and the cross product adds some rounding of its own, so four leaves a little room without reaching angles that carry information. The engine's general EPS of 3.5e-5 is tempting, but it is over seventy times larger and would make lines with a real, usable crossing count as parallel. A direction such as (1, 1e-6, 0) against (1, 0, 0) is above my limit and still takes the common normal, so the distance for the positions above stays 0.

The comparison is made on squared values and scaled by the squared lengths of both directions. Directions are unit vectors by contract, so a plain comparison with the length of the cross product would do for them. However, the nearest-point formula divides by the dot product with the ray and therefore tolerates short directions today, and an absolute limit would start rejecting those. The scaling also covers a zero direction: both sides are 0, and the less-or-equal test reports parallel, as the exact test does now. A NaN fails the comparison and carries on into the normal path, again as it does now.

The 3-D segment distance calls NearestPointsOnLines, so it is affected too. For a pair within the limit it no longer trusts the inner points and goes on to the end point distances. Over the length of the segments, the gap between such directions changes by at most about that length times 4.77e-7, so the ends are a sound answer there. I put this reason in a comment at the call, since the fallback now matters for more than exactly parallel input.

A test should pin the example above: DistLineLine gives 2 instead of 0, and NearestPointsOnLines gives false and leaves out alone. It should also check a pair just above the limit, such as the 1e-6 slope, which must still return true. The existing expectations use perpendicular or exactly opposite axes: the first are far above the limit and the second have a zero cross product, so they keep their values.

@@ -7,6 +7,7 @@
 #include "geometry/EdgeDist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/PlanePoint.h"
 
@@ -16,6 +17,25 @@
 template <typename E> Flt EndPointsDist(const E &a, const E &b) {
   return std::min({DistPointEdge(b.p[1], a.p[0], a.p[1]), DistPointEdge(b.p[0], a.p[0], a.p[1]),
                    DistPointEdge(a.p[1], b.p[0], b.p[1]), DistPointEdge(a.p[0], b.p[0], b.p[1])});
+}
+
+// The sine of the angle up to which two directions count as parallel. Normalising parallel
+// vectors of different length rounds their components differently, which turns them by about two
+// epsilons against each other, and the cross product adds its own rounding. A smaller sine says
+// nothing about the real angle.
+constexpr Flt PARALLEL_SIN = 4 * std::numeric_limits<Flt>::epsilon();
+
+// The unit vector perpendicular to both directions. False, with normal not written, when they are
+// parallel to within PARALLEL_SIN or one of them is zero.
+Bool CommonNormal(const Vec &dir_a, const Vec &dir_b, Vec &normal) {
+  Vec n = Cross(dir_a, dir_b);
+  // The length of n is the sine times both lengths, so the limit is scaled by them: short
+  // directions are not mistaken for parallel ones.
+  Flt limit2 = PARALLEL_SIN * PARALLEL_SIN * Dot(dir_a, dir_a) * Dot(dir_b, dir_b);
+  if (Dot(n, n) <= limit2) return false;
+  n.normalize();
+  normal = n;
+  return true;
 }
 
 template <typename V> V NearestOnSegment(const V &q, const V &a, const V &b) {
@@ -30,10 +50,10 @@
 }  // namespace
 
 Flt DistLineLine(const Vec &pos_a, const Vec &dir_a, const Vec &pos_b, const Vec &dir_b) {
-  Vec n = Cross(dir_a, dir_b);
-  if (n.normalize() != 0) return std::fabs(Dot(pos_b - pos_a, n));
-  // Parallel lines have no common normal, so pos_a is projected onto line b instead, which needs
-  // dir_b to be a unit vector.
+  Vec n;
+  if (CommonNormal(dir_a, dir_b, n)) return std::fabs(Dot(pos_b - pos_a, n));
+  // Lines that are parallel to within rounding have no usable common normal, so pos_a is projected
+  // onto line b instead, which needs dir_b to be a unit vector.
   return Dist(pos_a, pos_b + dir_b * Dot(pos_a - pos_b, dir_b));
 }
 
@@ -57,6 +77,9 @@
   Vec da = a.p[1] - a.p[0], db = b.p[1] - b.p[0];
   da.normalize();
   db.normalize();
+  // Segments that are parallel to within rounding have no nearest pair here and go on to the end
+  // point distances. Their gap changes by no more than rounding along the way, so the ends are
+  // as near as any inner points.
   Edge nearest;
   if (NearestPointsOnLines(a.p[0], da, b.p[0], db, nearest)) {
     const Vec &x = nearest.p[0], &y = nearest.p[1];
@@ -76,9 +99,10 @@
 }
 
 Bool NearestPointsOnLines(const Vec &pos_a, const Vec &dir_a, const Vec &pos_b, const Vec &dir_b, Edge &out) {
-  Vec n = Cross(dir_a, dir_b);
-  // Parallel lines have no single nearest pair, so out is left unwritten.
-  if (n.normalize() == 0) return false;
+  Vec n;
+  // Parallel lines have no single nearest pair, so out is left unwritten. For lines parallel to
+  // within rounding the pair would lie far away, at a place that only the rounding decides.
+  if (!CommonNormal(dir_a, dir_b, n)) return false;
   // Each line meets the plane that holds the other line and the common normal.
   out.p[0] = PointOnPlaneRay(pos_a, pos_b, CrossN(n, dir_b), dir_a);
   out.p[1] = PointOnPlaneRay(pos_b, pos_a, CrossN(n, dir_a), dir_b);
